The instance rows of the MurlEngine table are matched to their function numbers by position, yet the build only checks that there are 50 of them. These mistakes compile and surface only when a script calls the function:
- an empty row that is not at a constant's number
- a row without its name or handler
- a repeated name
- a missing plug-in or instance number
- a Set row that takes a reference or does not answer bool
- a Get row that takes a plain float
- a draw flag that does not exist

The build should refuse each of these. Scripts must see no difference.

The rows in kRows get their function numbers purely from their position: the first row, CreateInstance, is number 8, and the last, GetInstanceOption, is number 57. The only guard is static_assert(std::size(kRows) == 50). That catches a row that is missing or doubled, but it says nothing about whether the rows that are present stand where they should or describe themselves correctly.

Position matters most around the empty rows. The table header says that a row is {} only where a placed entry, such as a constant, takes its position. If an empty row trades places with its neighbour, the count is still 50 and the file compiles. The constant then lands on top of a real function, and the number beside it is left with no handler. I want the constant numbers written down once as data, so that the compiler can compare them with the rows.

The second weak point is the parameter list, which is written by hand beside a handler that reads raw slots. InstanceBool takes the plug-in from argument 0 and the instance from argument 1, and a reference argument is simply a slot cast to a pointer. If a getter's row declares a plain float where its body expects a reference, the bits of that float become an address. Nothing in the row or the handler notices this before the write happens.

The natural place for a new capability here is the build, not the script interface. The library has a fixed set of 336 numbered functions, and this range has no spare number, so I cannot offer scripts a new function from this file. Checking at run time is possible but worse: it costs something on every start and reports the mistake later than necessary. kRows is already constexpr, so constexpr functions over a span of it can do the work, and the result costs nothing at run time.

I considered deriving each parameter list from its handler, which would rule out a mismatch altogether. The bodies read their slots with calls such as Float(a, 2), though, and their C++ types do not reveal which slots they read. Every body would need a separate description of its arguments, which is a much larger rewrite. The Set and Get prefixes already tell me the direction of a row, so rules based on the name catch the dangerous mix-ups with little code.

I settle on four checks. ConstantsInPlace walks the rows from number 8 and requires a row to be empty exactly at 30, 31, 44, 45, 48 and 53, and to have both a name and a handler everywhere else. StartWithInstance requires two leading ints, except that CreateInstance needs only the plug-in number because its instance does not exist yet. TypesFitNames requires a Set row to answer bool and take no reference, and a Get row to take no plain float. NamesDiffer rejects a name that appears twice.

Take an empty row that slips from number 53 to 54, with the function from 54 moving up to 53. Today std::size(kRows) is still 50 and the build succeeds. With the new check, number 53 is in kConstantNumbers, so filled is false while row.name is not null; ConstantsInPlace answers false and the build stops. Now take SetInstanceOption declared as {kI, kI, kI, T::kRefInt} instead of {kI, kI, kI, kI}. Today that compiles. With the check, KindOfType puts kRefInt among the references, so TypesFitNames answers false.

The Switch template has a related hole. Any N that is not negative goes straight to i.m_drawFlags[N], and that array has three elements, so Switch<3> reads past its end, and a value such as -2 quietly means the visible switch. A static_assert that N lies from -1 to 2 closes both cases.

Some details need care. An absent row has a null name, so the checks other than ConstantsInPlace must skip it before building a string_view from that name. Parameters answers kVoid for a position beyond its count, so a list that is too short fails the comparison with kI without a separate length test. GetInstanceOption has a third int, which is an index and not an output, so the Get rule forbids only plain floats and leaves ints alone. The file also needs the standard headers for find, size, span and string_view.

These rules have limits. Two setters with identical parameter lists can still trade places unnoticed, because only their names differ and nothing here ties a name to a number. The assertions themselves act as the test, since the file no longer compiles when one fails, and each has its own message so that the broken rule is clear. Before relying on them I still have to go through all 50 rows against each rule. Run-time tests of the table should need no change, because no row, handler or result changes.

@@ -1,6 +1,11 @@
 // MurlEngine 8-57: the instance functions: creation, loading, saving, placement, colour and drawing
-// flags. The constant entries among these numbers are placed by the table.
+// flags. The constant entries among these numbers are placed by the table; the build checks that
+// their rows are the empty ones and that the other rows fit their names.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine3d/library/murl_checks.h"
 #include "engine3d/library/murl_table.h"
@@ -83,6 +88,7 @@
 // Switches: the visible switch (-1) and draw flags 1-3 (0-2).
 template <int N>
 uint8_t& Switch(CInstance& i) {
+  static_assert(N >= -1 && N < 3);
   if constexpr (N < 0)
     return i.m_visible;
   else
@@ -184,6 +190,58 @@
 constexpr T kS = T::kString;
 constexpr T kB = T::kBool;
 constexpr T kRF = T::kRefFloat;
+
+// The number of the first row, and the numbers whose rows stay empty for a constant.
+constexpr int32_t kFirstNumber = 8;
+constexpr int32_t kConstantNumbers[] = {30, 31, 44, 45, 48, 53};
+
+// A row is empty exactly at a constant's number; any other has both a name and a handler.
+constexpr bool ConstantsInPlace(std::span<const hll::Function> rows) {
+  int32_t number = kFirstNumber;
+  for (const hll::Function& row : rows) {
+    const bool filled = std::find(std::begin(kConstantNumbers), std::end(kConstantNumbers),
+                                  number) == std::end(kConstantNumbers);
+    if ((row.name != nullptr) != filled || (row.handler != nullptr) != filled) return false;
+    ++number;
+  }
+  return true;
+}
+
+// Arguments 0 and 1 are the plug-in and the instance; CreateInstance needs the plug-in only.
+constexpr bool StartWithInstance(std::span<const hll::Function> rows) {
+  for (const hll::Function& row : rows) {
+    if (!row.name) continue;
+    const bool creates = std::string_view(row.name) == "CreateInstance";
+    if (row.parameters[0] != kI || (!creates && row.parameters[1] != kI)) return false;
+  }
+  return true;
+}
+
+// A Set row answers bool and takes no reference; a Get row takes no plain float.
+constexpr bool TypesFitNames(std::span<const hll::Function> rows) {
+  for (const hll::Function& row : rows) {
+    if (!row.name) continue;
+    const bool sets = std::string_view(row.name).starts_with("Set");
+    const bool gets = std::string_view(row.name).starts_with("Get");
+    if (sets && row.result != kB) return false;
+    for (size_t n = 0; n < row.parameters.Count(); ++n) {
+      const T type = row.parameters[n];
+      if (sets && hll::KindOfType(type) == hll::SlotKind::kReference) return false;
+      if (gets && type == kF) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const hll::Function> rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    for (size_t m = 0; m < n; ++m) {
+      if (!rows[n].name || !rows[m].name) continue;
+      if (std::string_view(rows[n].name) == rows[m].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr hll::Function kRows[] = {
     {"CreateInstance", kI, {kI}, CreateInstance},
@@ -274,6 +332,10 @@
     {"GetInstanceOption", kB, {kI, kI, kI, T::kRefInt}, InstanceBool<GetOption>},
 };
 static_assert(std::size(kRows) == 50);
+static_assert(ConstantsInPlace(kRows), "rows must be empty at the constants' numbers only");
+static_assert(StartWithInstance(kRows), "a row lacks the plug-in or instance number");
+static_assert(TypesFitNames(kRows), "a Set or Get row has types that do not fit its name");
+static_assert(NamesDiffer(kRows), "two rows have the same name");
 
 }  // namespace
 
